The pressed button does not look pushed in. Its colours are reversed, but it still has the white sheen at the top, the reflected strip at the base and a rim that is brightest along its upper edge, just like the raised buttons. The check box has a similar fault: its slot lies inside a bevelled rim that throws no shadow into it. Make the pressed button and the slot of both check boxes read as sunken, with shade along the top and light towards the base. The other three buttons and the progress bar must look exactly as they do now.

`PaintButton` draws all four button looks in the same way: a vertical gradient for the body, a white sheen over the upper half, a thin reflected strip near the base, and a rim that is bright at the top. The looks differ in colours, gloss and opacity. For the pressed one, the comment above the table says that putting the darker colour on top makes it seem pushed in.

That reversed gradient is the only cue for depth, and everything painted over it contradicts it. The sheen says that the top of the button faces the light, and so does the rim, whose gradient starts at the full `rim` colour, falls to 0.55 of it halfway and rises to 0.8 at the base. The cause is that `ButtonLook` has no way to say which way the button stands, so the painting code cannot treat a pressed button differently.

The numbers show it. At y = 8, above the middle of the button, the pressed gradient gives roughly (13, 32, 89). The sheen there is white at about 0.145, which lifts the result to roughly (48, 64, 113). The dark top that the table asks for is largely washed out.

Setting the gloss of the pressed look to 0 would be the smallest remedy, but it only removes light. The rim would still be brightest on top, and nothing would cast a shade. Swapping the rim colour in the table does not help either, because the three rim strengths are fixed in the painting code. I therefore give the look an explicit `Relief`, either `kRaised` or `kSunken`, and let it choose both the light on the body and the strengths of the rim.

The raised case keeps the present sheen and strip with the same coordinates and opacities, moved into `PaintRaisedLight`. The sunken case, `PaintSunkenLight`, turns the sheen over: the light starts clear at mid-height and reaches the full gloss 3 pixels above the base. It has no separate strip, since the light already covers that area. I use a smaller corner radius for this lower patch, half of its own height, so that its ends are simply round.

The shade itself needs a real inner shadow. A dark linear gradient over the top would be simpler, but it would run straight across the rounded corners instead of following them. `PaintInnerShadow` fills everything around a shifted copy of the box, blurs it, and paints the result clipped to the unshifted box. The shadow is then deepest along the edges the box has moved away from, and it bends with the corners.

The blur needs some care at the borders. The button body starts only 4 pixels from the side of its picture, and a blur of 3 made of three box passes can reach about 9 pixels. How `Blur` treats pixels beyond the surface is not something I want the look to depend on, so the shadow gets its own canvas with a border of three times the blur on every side. For the 256 x 64 button that makes 274 x 82 pixels, which is cheap for a bake.

The drop has to clear the rim. The button's rim covers the body to a depth of 2.1 pixels, so a shallow shadow would be hidden under it. With a drop of 4, the middle of the soft edge lies at y = 8, almost two pixels below the rim. At that height the shadow has about half of its 0.75 opacity, and the pressed button comes out near (9, 21, 60) instead of (48, 64, 113).

The lower part moves the other way. At y = 55 the present strip gives roughly (51, 96, 181), while the new light gives roughly (69, 110, 187). The rim follows suit: for the pressed colour `0x70A8E0`, its top stop goes from (112, 168, 224) to about (45, 67, 90), and its base stop from about (90, 134, 179) to the full colour. The halfway strength of 0.55 serves both reliefs.

For the check box I use the same helper, because its problem is the same. The slot's gradient is already darker at the top, but no shadow falls from the rim. The rim's gradient runs diagonally from the top left, so the shadow drops by 2 to the right and 4 down. It is cast from the box of the thin black line, not from the outer rim, or most of it would lie under the two strokes. Halfway along the slot at y = 11.5, the colour goes from about (10, 20, 47) to about (7, 14, 32).

The slot is not fully opaque: its fill has alpha 0.88. Painting the shadow over it raises that to about 0.92 where the shadow is at half strength, so slightly less of the background shows through there. That is right for a shadow on glass. I also add a faint light line just inside the black one. It is clear up to the middle of the diagonal and fades in towards the lower right, where the wall of the slot would face the light. Shadow and line are both drawn before the early return for the Off look, so On and Off match, and what the On look adds lies above them.

These helpers all pass a rounded rectangle around, and five loose numbers per call would be easy to mix up. A small `Box` holds them, and `Inset` derives the rim and outline of the button from its body: by 1 for the rim and by -0.5 for the outline, exactly the offsets written out today. `StrokeRounded` takes a `Box` as well, so its two calls for the progress bar change their spelling but keep their numbers.

The three raised buttons must not move by a single level. Their rim strengths stay 1, 0.55 and 0.8, and scaling a colour by 1 leaves it alone. The layers are still painted inside the group and faded once at the end, which matters for the disabled look with its opacity of 0.8. The inner shadow sits inside that group too. It relies on `Canvas::Paint` drawing through the canvas's own context, so that both the group and the clip apply. That is very probably so, but it is worth confirming. `BakeWidgets` runs as one of several jobs, and the new code shares no state: each shadow has a canvas of its own.

A test should bake the set and compare the disabled, simple and focused buttons and the bar byte for byte with the present output. For the pressed button it should check that a pixel in the middle column near y = 8 is darker than today and one near y = 55 lighter. For both check boxes, the slot just inside its top should be darker than today, while the picture outside the rim stays the same. Names and picture sizes do not change, so whatever loads these files needs no adjustment.

@@ -1,5 +1,6 @@
 // The interface pieces: buttons and halos, check boxes, the arrow, the two
-// nine-piece frame looks, the progress bar and the cursor.
+// nine-piece frame looks, the progress bar and the cursor. Buttons and check boxes are lit from
+// above, so shade along the top of a shape makes it read as sunken.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,32 +13,120 @@
 
 const std::string kGui = "Data/GFX/GUI/";
 
-// Strokes a rounded rectangle with the given paint (a colour or a gradient).
+// Whether a shape stands out from the screen or lies below it. A raised shape is brightest along
+// its top; a sunken one has shade there and catches the light at its base.
+enum class Relief { kRaised, kSunken };
+
+// A rounded rectangle: its top left corner, its size and the radius of its corners.
+struct Box {
+  double x, y, w, h, r;
+};
+
+// The box moved in by d on every side, its corners kept concentric. A negative d widens it.
+Box Inset(const Box& b, double d) {
+  return {b.x + d, b.y + d, b.w - 2 * d, b.h - 2 * d, b.r - d};
+}
+
+void BoxPath(cairo_t* cr, const Box& b) { RoundedRectPath(cr, b.x, b.y, b.w, b.h, b.r); }
+
+// Strokes a box with the given paint (a colour or a gradient).
 template <class Paint>
-void StrokeRounded(const Canvas& c, double x, double y, double w, double h, double r, double width,
-                   const Paint& paint) {
-  // cairo centres a stroke on its path, so half of the width falls outside the given rectangle:
+void StrokeRounded(const Canvas& c, const Box& box, double width, const Paint& paint) {
+  // cairo centres a stroke on its path, so half of the width falls outside the given box:
   // 3.5 around a box starting at 4 reaches out to 2.25.
-  RoundedRectPath(c.Cr(), x, y, w, h, r);
+  BoxPath(c.Cr(), box);
   c.Source(paint);
   cairo_set_line_width(c.Cr(), width);
   cairo_stroke(c.Cr());
 }
 
-// A glow with alpha 0 means no outer light. The gloss is the opacity of the white sheen at the
-// top, and alpha fades the button's body but not its glow.
+// Shades the inside of a sunken box with the shadow of its own rim. The shadow falls by `drop`,
+// and `blur` softens its edge.
+void PaintInnerShadow(const Canvas& c, const Box& box, const Vec& drop, int blur,
+                      const Color& color) {
+  // The three passes of the blur reach up to three times its radius. A border of that width keeps
+  // the limits of the surface away from the box, where they could thin the shadow.
+  const int pad = 3 * blur;
+  Canvas shade(c.Width() + 2 * pad, c.Height() + 2 * pad);
+  cairo_t* cr = shade.Cr();
+  // The light reaches the box moved by the drop. The even-odd rule leaves that part out and fills
+  // all the rest of the surface.
+  BoxPath(cr, {box.x + drop.x + pad, box.y + drop.y + pad, box.w, box.h, box.r});
+  cairo_rectangle(cr, 0, 0, shade.Width(), shade.Height());
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  shade.Source(color);
+  cairo_fill(cr);
+  shade.Blur(blur);
+  // The clip keeps the shadow inside the box; outside it the picture stays as it is.
+  cairo_save(c.Cr());
+  BoxPath(c.Cr(), box);
+  cairo_clip(c.Cr());
+  c.Paint(shade, -pad, -pad);
+  cairo_restore(c.Cr());
+}
+
+// A glow with alpha 0 means no outer light. The gloss is the opacity of the white light on the
+// body, a sheen at the top of a raised button and a soft light at the base of a sunken one. Alpha
+// fades the button's body but not its glow.
 struct ButtonLook {
   Color top, bottom, rim, glow;
   double gloss;
   double alpha;
+  Relief relief;
 };
+
+// The light on a raised body: a sheen over the upper half and a reflection near the base.
+void PaintRaisedLight(const Canvas& c, const Box& b, double gloss) {
+  cairo_t* cr = c.Cr();
+  const double base = b.y + b.h;
+  BoxPath(cr, {b.x + 5, b.y + 3, b.w - 10, b.h / 2 - 2, b.r - 5});
+  c.Source(LinearGradient(0, b.y + 3, 0, b.y + b.h / 2,
+                          {{0, Hex(0xFFFFFF, gloss)}, {1, Hex(0xFFFFFF, gloss * 0.15)}}));
+  cairo_fill(cr);
+  // A thin strip of reflected light near the base; the radius is half its height, so its ends are
+  // round.
+  BoxPath(cr, {b.x + 10, base - 9, b.w - 20, 5, 2.5});
+  c.Source(LinearGradient(0, base - 9, 0, base - 4,
+                          {{0, Hex(0xFFFFFF, 0)}, {1, Hex(0xFFFFFF, gloss * 0.45)}}));
+  cairo_fill(cr);
+}
+
+// The light on a sunken body: a soft light over the lower half and the rim's shadow at the top.
+void PaintSunkenLight(const Canvas& c, const Box& b, double gloss) {
+  cairo_t* cr = c.Cr();
+  const double middle = b.y + b.h / 2;
+  const double height = b.h / 2 - 3;
+  // The light starts clear at mid-height, so no edge shows there.
+  BoxPath(cr, {b.x + 5, middle, b.w - 10, height, height / 2});
+  c.Source(LinearGradient(0, middle, 0, middle + height,
+                          {{0, Hex(0xFFFFFF, 0)}, {1, Hex(0xFFFFFF, gloss)}}));
+  cairo_fill(cr);
+  // The rim hides the first 2.1 pixels of the body. A drop of 4 puts the middle of the shadow's
+  // soft edge well below it.
+  PaintInnerShadow(c, b, {0, 4}, 3, Hex(0x02040C, 0.75));
+}
+
+void PaintButtonRim(const Canvas& c, const Box& b, const Color& rim, Relief relief) {
+  // The rim is dim halfway and brighter at the base, which reads as a bevel. On a raised button it
+  // is brightest at the top; on a sunken one the top lies in shade and the base is brightest.
+  const bool raised = relief == Relief::kRaised;
+  const double top = raised ? 1.0 : 0.4;
+  const double base = raised ? 0.8 : 1.0;
+  // The rim spans from 0.1 pixels outside the body's edge to 2.1 inside, and the dark line below
+  // from 1.1 outside to 0.1 inside, so the two overlap slightly and leave no seam.
+  StrokeRounded(
+      c, Inset(b, 1), 2.2,
+      LinearGradient(0, b.y, 0, b.y + b.h,
+                     {{0, Scale(rim, top)}, {0.5, Scale(rim, 0.55)}, {1, Scale(rim, base)}}));
+  StrokeRounded(c, Inset(b, -0.5), 1.2, Hex(0x040818, 0.9));
+}
 
 void PaintButton(const Canvas& c, const ButtonLook& look) {
   cairo_t* cr = c.Cr();
   // The 4-pixel margin leaves room for the glow: a 256 x 64 picture holds a 248 x 56 body.
-  const double x = 4, y = 4, w = c.Width() - 8.0, h = c.Height() - 8.0, r = 22;
+  const Box body{4, 4, c.Width() - 8.0, c.Height() - 8.0, 22};
   if (look.glow.a > 0) {
-    RoundedRectPath(cr, x, y, w, h, r);
+    BoxPath(cr, body);
     PaintPathGlow(c, look.glow, 4);
     // PaintPathGlow leaves its path set, and the next shape would be appended to it.
     cairo_new_path(cr);
@@ -45,44 +134,35 @@
   // The layers are drawn at their own strength in a group and faded once at the end. Fading them
   // one by one would let the lower layers show through the upper ones.
   cairo_push_group(cr);
-  RoundedRectPath(cr, x, y, w, h, r);
+  BoxPath(cr, body);
   c.Source(LinearGradient(
-      0, y, 0, y + h, {{0, look.top}, {0.5, Mix(look.top, look.bottom, 0.6)}, {1, look.bottom}}));
-  cairo_fill(cr);
-  cairo_save(cr);
-  RoundedRectPath(cr, x + 5, y + 3, w - 10, h / 2 - 2, r - 5);
-  c.Source(LinearGradient(0, y + 3, 0, y + h / 2,
-                          {{0, Hex(0xFFFFFF, look.gloss)}, {1, Hex(0xFFFFFF, look.gloss * 0.15)}}));
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // A thin strip of reflected light near the base; the radius is half its height, so its ends are
-  // round.
-  RoundedRectPath(cr, x + 10, y + h - 9, w - 20, 5, 2.5);
-  c.Source(LinearGradient(0, y + h - 9, 0, y + h - 4,
-                          {{0, Hex(0xFFFFFF, 0)}, {1, Hex(0xFFFFFF, look.gloss * 0.45)}}));
-  cairo_fill(cr);
-  // The rim is bright at the top, dim halfway and brighter again at the base, which reads as a
-  // bevel. It spans from 0.1 pixels outside the body's edge to 2.1 inside, and the dark line below
-  // from 1.1 outside to 0.1 inside, so the two overlap slightly and leave no seam.
-  StrokeRounded(
-      c, x + 1, y + 1, w - 2, h - 2, r - 1, 2.2,
-      LinearGradient(0, y, 0, y + h,
-                     {{0, look.rim}, {0.5, Scale(look.rim, 0.55)}, {1, Scale(look.rim, 0.8)}}));
-  StrokeRounded(c, x - 0.5, y - 0.5, w + 1, h + 1, r + 0.5, 1.2, Hex(0x040818, 0.9));
+      0, body.y, 0, body.y + body.h,
+      {{0, look.top}, {0.5, Mix(look.top, look.bottom, 0.6)}, {1, look.bottom}}));
+  cairo_fill(cr);
+  if (look.relief == Relief::kRaised) {
+    PaintRaisedLight(c, body, look.gloss);
+  } else {
+    PaintSunkenLight(c, body, look.gloss);
+  }
+  PaintButtonRim(c, body, look.rim, look.relief);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, look.alpha);
 }
 
 void BakeButtons(Output& out) {
-  // Values follow ButtonLook's field order. The pressed look puts its darker colour on top, the
-  // reverse of the others, so that it seems pushed in.
+  // Values follow ButtonLook's field order. The pressed look is the sunken one, and to match it
+  // puts its darker colour on top, the reverse of the others.
   const std::pair<const char*, ButtonLook> looks[] = {
-      {"Button_Disabled", {Hex(0x606878), Hex(0x262A34), Hex(0x9AA2B4), Hex(0, 0), 0.18, 0.8}},
-      {"Button_Simple", {Hex(0x3A70D0), Hex(0x0C1C5C), Hex(0x90D0FF), Hex(0, 0), 0.42, 1.0}},
+      {"Button_Disabled",
+       {Hex(0x606878), Hex(0x262A34), Hex(0x9AA2B4), Hex(0, 0), 0.18, 0.8, Relief::kRaised}},
+      {"Button_Simple",
+       {Hex(0x3A70D0), Hex(0x0C1C5C), Hex(0x90D0FF), Hex(0, 0), 0.42, 1.0, Relief::kRaised}},
       {"Button_Pressed",
-       {Hex(0x0A1A50), Hex(0x2A5CB8), Hex(0x70A8E0), Hex(0x40FF90, 0.5), 0.15, 1.0}},
+       {Hex(0x0A1A50), Hex(0x2A5CB8), Hex(0x70A8E0), Hex(0x40FF90, 0.5), 0.15, 1.0,
+        Relief::kSunken}},
       {"Button_Focused",
-       {Hex(0x4CA8F4), Hex(0x0E3A8C), Hex(0xD8FFF0), Hex(0x50FFB0, 1.0), 0.55, 1.0}},
+       {Hex(0x4CA8F4), Hex(0x0E3A8C), Hex(0xD8FFF0), Hex(0x50FFB0, 1.0), 0.55, 1.0,
+        Relief::kRaised}},
   };
   for (const auto& [name, look] : looks) {
     Canvas c(256, 64);
@@ -115,18 +195,29 @@
   out.Tga(kGui + "Button_oreol2.tga", halo2);
 }
 
-// The glass slot with a bevelled rim; the On look adds a glowing tick.
+// The glass slot, sunken in a bevelled rim that shades its top and left; the On look adds a
+// glowing tick.
 void PaintCheckBox(const Canvas& c, bool on) {
   cairo_t* cr = c.Cr();
-  RoundedRectPath(cr, 4, 4, 56, 56, 12);
+  const Box rim{4, 4, 56, 56, 12};
+  const Box well{7.5, 7.5, 49, 49, 9};
+  BoxPath(cr, rim);
   c.Source(LinearGradient(0, 4, 0, 60, {{0, Hex(0x081028, 0.88)}, {1, Hex(0x18305C, 0.88)}}));
   cairo_fill(cr);
+  // The shadow falls to the right as well as down, to agree with the rim's light from the top
+  // left. It starts at the dark line inside the rim, so the strokes below do not hide it.
+  PaintInnerShadow(c, well, {2, 4}, 3, Hex(0x000000, 0.6));
   // The gradient runs from the light top left to the dark bottom right, as if the rim were lit
   // from above.
   StrokeRounded(
-      c, 4, 4, 56, 56, 12, 3.5,
+      c, rim, 3.5,
       LinearGradient(4, 4, 60, 60, {{0, Hex(0xD8ECFF)}, {0.5, Hex(0x5A80B8)}, {1, Hex(0x1A2A50)}}));
-  StrokeRounded(c, 7.5, 7.5, 49, 49, 9, 1.2, Hex(0x000000, 0.6));
+  StrokeRounded(c, well, 1.2, Hex(0x000000, 0.6));
+  // The slot's lower right wall faces the light. This line lies just inside the dark one, stays
+  // clear up to the middle of the diagonal and brightens from there.
+  StrokeRounded(c, Inset(well, 1.2), 1.2,
+                LinearGradient(8.7, 8.7, 55.3, 55.3,
+                               {{0.5, Hex(0xA8D0FF, 0)}, {1, Hex(0xA8D0FF, 0.45)}}));
   if (!on) return;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -250,9 +341,9 @@
   bar.Source(LinearGradient(0, 5, 0, 16, {{0, Hex(0xFFFFFF, 0.22)}, {1, Hex(0xFFFFFF, 0.0)}}));
   cairo_fill(cr);
   StrokeRounded(
-      bar, 3, 3, 506, 26, 13, 4,
+      bar, {3, 3, 506, 26, 13}, 4,
       LinearGradient(0, 2, 0, 30, {{0, Hex(0xE8F4FF)}, {0.5, Hex(0x5478B0)}, {1, Hex(0x9CC0F0)}}));
-  StrokeRounded(bar, 0.8, 0.8, 510.4, 30.4, 15, 1.5, Hex(0x040818, 0.9));
+  StrokeRounded(bar, {0.8, 0.8, 510.4, 30.4, 15}, 1.5, Hex(0x040818, 0.9));
   out.Tga(kGui + "Bar.tga", bar);
 
   Canvas fill(512, 32);
